When a caller edits the public table so that two rows share a head vertex, `topoObstacle` can answer `Kind::none` although `topoSort` leaves vertices out and some of them lie on a plain cycle. It gives up as soon as the first left-out name leads back to a vertex with no known source.

In that case it should go on to the other left-out vertices. It should name a cycle or an entry of weight -1 whenever the rows that the queries follow hold one that keeps a left-out vertex back. Where it finds an obstacle today, the answer must stay the same.

`topologicalObstacle` starts from the set of names that are missing from the order. For every name it records the first source of a hidden entry and the first source that is itself left out. It then picks the first left-out name and steps back through `leftOutFrom` until a vertex repeats or has a hidden entry into it. There is a third exit, for a vertex whose `leftOutFrom` slot is below zero. That exit returns the untouched `obstacle`, so the kind is `none`.

On a table that keeps the invariants, the third exit is not reached, because a left-out vertex always keeps an unreleased entry from a row that the summary knows. The comment on that exit says as much: only rows that share a head lead there. The table is public, though, and its header only asks callers to keep the invariants. `inDegree` counts entries in every row, while `neighboursOf` describes the one row of a name. An entry in a second row of the same head can therefore be counted and never released, and no source is recorded for its target.

Having no source for one vertex is understandable, since the summary holds nothing to name there. The awkward part is that the function then stops altogether. Other left-out vertices may sit on an ordinary cycle in rows that the summary describes in full, and the caller still reads `none`, which is documented as "no vertex is left out". That contradicts the order the caller has just been given.

Take five rows: A with only its head entry, a second A row with an entry to B, B with only its head entry, C with an entry to D, and D with an entry to C, all of weight 1. The order is "A", so B, C and D are left out. The present code starts at B and finds -1 in both `hiddenFrom` and `leftOutFrom`, so it returns `none`. The cycle between C and D is never looked at, although `leftOutFrom` already holds D for C and C for D.

The obvious small remedy is to start again from the next left-out name after a dead end. That is enough for this table but not in general, because `leftOutFrom` keeps a single source per name, the first in tie order. Suppose the B row also has an entry to C. Now B is the recorded source of C. A walk from C goes to B and stops, and a walk from D goes to C, then B, and stops too. All three starts fail, and the cycle is still missed.

So a dead end has to change what the next walk sees. A vertex with neither a hidden entry nor a left-out source cannot be on a cycle among the left-out vertices, so it can be dropped from `leftOut` without losing anything. I then compute the first sources again for the smaller set and walk from the first name that remains. In the second table, B is dropped after the first walk, the recorded source of C becomes D, and the walk from C passes D and returns to C. The answer is a cycle with the vertices "CDC".

This is also complete for the rows that the summary describes. Every vertex on such a cycle has a source on the same cycle, so it is never a dead end and is never dropped. A vertex with a hidden entry into it is not a dead end either, because the hidden check comes before the source check. The loop can therefore run out of names only when the known entries hold neither kind of obstacle for the left-out vertices. In that case `none` remains the answer, because there is no entry to name.

I consider keeping all the sources of each name and running a full depth-first search instead. That would need a second structure just for irregular tables, and it could easily visit sources in a different order and so report a different cycle on regular ones. Repeating the existing walk avoids this, since its first round is exactly the walk of today. If that round finds a cycle or a hidden entry, its result is returned at once, with the same kind and the same vertices.

Repeating the two steps means that they need to be separable from the function. I put the two arrays in a small struct, `FirstSources`, whose constructor fills them for a given set of left-out names. Its member `walkBack` does the walk. The bodies of both loops stay as they are except for what the walk's exits return, which makes it easy to confirm that the tie-breaking is untouched. The struct lives in an unnamed namespace, so nothing has to be declared elsewhere.

`walkBack` has two outcomes to report: either it has filled `obstacle`, or it knows the vertex where it got stuck. I return `std::optional<char>`, with nothing for the first outcome and the dead end for the second, and this needs `<optional>`. A sentinel character would not work here, because every byte value is a valid vertex name, NUL included. `obstacle` is written only when something is found, so an abandoned walk leaves no trace in it.

On cost, a regular table needs one round, as today, so the bound stated in the header still holds for it. An irregular table can need one round for each dropped name. There are at most `kNameCount` names, which is 256, so the work is bounded, and termination is clear because each further round starts with one name fewer. I state this in the comment above the function. Updating the sources in place would save some of that work, but it is not worth the extra code for tables that break the documented invariants.

The query index passes its summary, the order from `topoSort(entries)` and the same `entries`, and none of that has to change. Both rules benefit alike. With `EdgeEntries::neighbours`, a hidden entry into a later left-out vertex is now found after a dead end. With `EdgeEntries::every`, `hiddenFrom` stays at -1 for every name, and only cycles can be reported, as before.

Tests should pin both tables above: each should give a cycle "CDC" where it gives `none` now. A third table should put a weight -1 entry into a left-out vertex that comes after a dead end and expect `hiddenEdge` with its source and target. A table with nothing but the dead end should still give `none`. Finally, a regular table with A to B, B to C and C to B should keep giving "BCB", which guards the unchanged first round.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "queries/internal/topo_sort.h"
@@ -80,23 +81,29 @@
     });
 }
 
-// A left-out vertex keeps an entry that was never released: one of weight -1,
-// or one from another left-out vertex. Following the latter back from vertex
-// to vertex must come upon the former or close a cycle.
-TopoObstacle topologicalObstacle(const TableSummary& table, const std::string& order,
-                                 EdgeEntries rule) {
-    const std::string& names = table.tieOrder(rule).names();
-    std::bitset<kNameCount> leftOut;
-    for (const char name : names) {
-        leftOut.set(nameSlot(name));
-    }
-    for (const char name : order) {
-        leftOut.reset(nameSlot(name));
-    }
-    // For every name, the first source (in order of first appearance) of a
-    // hidden entry naming it, and of an entry naming it from a left-out row.
+namespace {
+
+// For every name, the first source (in order of first appearance) of a
+// hidden entry naming it, and of an entry naming it from a left-out row;
+// -1 where there is none.
+struct FirstSources {
     std::array<int, kNameCount> hiddenFrom;
     std::array<int, kNameCount> leftOutFrom;
+
+    // Reads the sources off `table`, `leftOut` holding the left-out names.
+    FirstSources(const TableSummary& table, EdgeEntries rule,
+                 const std::bitset<kNameCount>& leftOut);
+
+    // Walks back from `start`, from left-out source to left-out source, until
+    // a hidden entry or a cycle is met; fills `obstacle` with it and returns
+    // nothing. A walk that meets neither leaves `obstacle` alone and returns
+    // its dead end, a vertex without a source of either sort.
+    std::optional<char> walkBack(char start, TopoObstacle& obstacle) const;
+};
+
+FirstSources::FirstSources(const TableSummary& table, EdgeEntries rule,
+                           const std::bitset<kNameCount>& leftOut) {
+    const std::string& names = table.tieOrder(rule).names();
     hiddenFrom.fill(-1);
     leftOutFrom.fill(-1);
     for (auto source = names.rbegin(); source != names.rend(); ++source) {
@@ -110,34 +117,65 @@
             }
         }
     }
-    TopoObstacle obstacle;
-    const auto first = std::find_if(names.begin(), names.end(),
-                                    [&](char name) { return leftOut[nameSlot(name)]; });
-    if (first == names.end()) {
-        return obstacle;
-    }
+}
+
+std::optional<char> FirstSources::walkBack(char start, TopoObstacle& obstacle) const {
     std::string walk;  // each vertex the source of an entry into the one before
     std::array<int, kNameCount> walkIndex;
     walkIndex.fill(-1);
-    for (char vertex = *first;; vertex = static_cast<char>(leftOutFrom[nameSlot(vertex)])) {
+    for (char vertex = start;; vertex = static_cast<char>(leftOutFrom[nameSlot(vertex)])) {
         if (walkIndex[nameSlot(vertex)] >= 0) {
             obstacle.kind = TopoObstacle::Kind::cycle;
             obstacle.vertices = walk.substr(static_cast<std::size_t>(walkIndex[nameSlot(vertex)]));
             obstacle.vertices += vertex;
             std::reverse(obstacle.vertices.begin() + 1, obstacle.vertices.end() - 1);
-            return obstacle;
+            return std::nullopt;
         }
         if (hiddenFrom[nameSlot(vertex)] >= 0) {
             obstacle.kind = TopoObstacle::Kind::hiddenEdge;
             obstacle.vertices = {static_cast<char>(hiddenFrom[nameSlot(vertex)]), vertex};
-            return obstacle;
+            return std::nullopt;
         }
         if (leftOutFrom[nameSlot(vertex)] < 0) {
-            return obstacle;  // only a table whose rows share a head comes here
+            return vertex;  // only a table whose rows share a head comes here
         }
         walkIndex[nameSlot(vertex)] = static_cast<int>(walk.size());
         walk += vertex;
     }
 }
 
+}  // namespace
+
+// A left-out vertex keeps an entry that was never released: one of weight -1,
+// or one from another left-out vertex. Following the latter back from vertex
+// to vertex must come upon the former or close a cycle, so one walk will do.
+// Only where rows share a head can a walk end at a vertex whose entry is in
+// no row that is followed. Such a vertex is on no cycle: it is dropped, and
+// the walk starts afresh among the others, at most once per name.
+TopoObstacle topologicalObstacle(const TableSummary& table, const std::string& order,
+                                 EdgeEntries rule) {
+    const std::string& names = table.tieOrder(rule).names();
+    std::bitset<kNameCount> leftOut;
+    for (const char name : names) {
+        leftOut.set(nameSlot(name));
+    }
+    for (const char name : order) {
+        leftOut.reset(nameSlot(name));
+    }
+    TopoObstacle obstacle;
+    for (;;) {
+        const auto first = std::find_if(names.begin(), names.end(),
+                                        [&](char name) { return leftOut[nameSlot(name)]; });
+        if (first == names.end()) {
+            return obstacle;
+        }
+        const FirstSources sources(table, rule, leftOut);
+        const std::optional<char> deadEnd = sources.walkBack(*first, obstacle);
+        if (!deadEnd) {
+            return obstacle;
+        }
+        leftOut.reset(nameSlot(*deadEnd));
+    }
+}
+
 }  // namespace graph_internal
